The expected sheet text in the SheetText tests is spelled out twice, once for rows kept in memory and once for rows written out. Rows 1 and 5 are repeated in both texts, although only rows 2 to 4 are written out, and the merges are joined on by hand wherever a whole text is needed. A change to the sample sheet must therefore be made in several places. Please state rows 1 and 5 and the assembly of the whole text once. The checks must stay as strict, and any failure within a prefix case should name the prefix.

The test compares the text saved for a sample sheet with two expected texts. kRows holds the sheet data when all rows stay in memory, and kRowsWrittenOut holds the sheet data after WriteOutRows(2, 4). Both constants start with the sheetData tag and row 1, and both end with row 5 and the closing tag. Those lines are the same character for character, because writing out rows 2 to 4 does not touch row 1 or row 5.

The repetition hides what the second constant is for. A reader has to compare two long literals to find that they differ only inside rows 2 to 4. It also makes the sample awkward to change: another cell in row 5 has to be typed into both constants, and if one is forgotten, the written-out comparison fails for a reason that has nothing to do with the writer.

The merges add a second kind of repetition. kMergesToTheEnd is a separate constant, so each user of a whole text joins Prefixed of the rows with Prefixed of the merges. WithRows does this to build the input part, and both sheet comparisons in the test do it again. Neither kRows nor kRowsWrittenOut is ever useful without the merges, so nothing is gained by leaving that join to the callers.

I divide the sample where the behaviour divides it. kToRowOne holds the opening tag and row 1, kRowsTwoToFour holds the middle rows with every address, and kFromRowFive holds row 5, the closing tag, the merges and the end of the part. kRowsTwoToFourWrittenOut is then the only alternative text, and it covers exactly the rows that WriteOutRows(2, 4) names. SheetDataToTheEnd takes one of the two middle texts and a prefix, and returns the whole text.

I could go further and derive the written-out rows from the kept ones by stripping addresses in code. I decide against it. The rule has exceptions: a cell with a formula or an error keeps its address, and so does a cell after a gap. Code that follows those exceptions would repeat the writer's own logic inside its test, and the same mistake could then sit in both. Literal text for rows 2 to 4 is the stronger check, so the two middle texts stay spelled out. Row 3 is the same in both, but it belongs to the written-out range, and leaving it there keeps each middle text readable as a whole.

The joining order needs a little care. Today Prefixed runs on the rows and on the merges separately, and the results are concatenated. SheetDataToTheEnd concatenates first and runs Prefixed once. The results could differ only if a "{}" mark were formed across a boundary between two pieces. The pieces end in a closing row tag or in the final newline and begin with "<", so no mark can form there, and the text is identical for every prefix.

Take the prefix "x:". At present the kept comparison expects Prefixed(kRows, "x:") followed by the prefixed merges, and the last cell of row 4 reads <x:c r="C4" s="2"><x:v>7</x:v></x:c></x:row>. With SheetDataToTheEnd(kRowsTwoToFour, "x:") that cell reads the same, and row 5 and the merges follow it as before. For the written-out sheet the case supplies kRowsTwoToFourWrittenOut, so the cell is expected as <x:c s="2"><x:v>7</x:v></x:c></x:row>, which is also what is expected today.

The long prefixes are the other important example. Fifteen letters "o" and a colon make 16 characters, and that case still expects the shortened middle rows. Sixteen letters "p" and a colon make 17 characters, and there the case supplies kRowsTwoToFour, so the written-out sheet must keep every address. The boundary between the two expectations is therefore pinned at the same place as now, and the prefix of 60 letters "q" stays on the far side of it.

Failure messages are also worth tidying, since the same `<< "prefix "` suffix is attached to both sheet comparisons, while the shared-strings comparison after them has none. A SCOPED_TRACE at the top of the loop body replaces both suffixes and covers all three checks. If the shared strings ever differ for one prefix, the message then says which prefix it is. The condition of each check is unchanged.

The comments have to follow the pieces. The description of the sample now says why it comes in three texts, the comment on the last piece mentions row 5, and the one on the alternative text speaks of rows 2 to 4 alone. No new test is needed, because the five prefix cases already exercise both middle texts through the new function. WithRows builds its input through the same function, and it passes kRowsTwoToFour, so the workbook under test is loaded from the same bytes as before.

@@ -43,10 +43,15 @@
 // and negative, styles below and above the first 256, columns far to the
 // right, a row with its own format, height and hidden mark, a row of no
 // cells with a height, cells after a gap.
-const char* const kRows =
+// They come in three pieces, since only rows 2 to 4 are written out of
+// memory: the sheet data up to row 1, rows 2 to 4, and row 5 to the end of
+// the part.
+const char* const kToRowOne =
     "<{}sheetData>"
     "<{}row r=\"1\"><{}c r=\"A1\" s=\"300\" t=\"s\"><{}v>0</{}v></{}c>"
-    "<{}c r=\"B1\" t=\"b\"><{}v>1</{}v></{}c></{}row>"
+    "<{}c r=\"B1\" t=\"b\"><{}v>1</{}v></{}c></{}row>";
+
+const char* const kRowsTwoToFour =
     "<{}row r=\"2\" s=\"3\" customFormat=\"1\" ht=\"20.25\" customHeight=\"1\" hidden=\"1\">"
     "<{}c r=\"A2\" s=\"300\"/><{}c r=\"B2\" s=\"12\"><{}v>1.2345678901234567e+300</{}v></{}c>"
     "<{}c r=\"C2\" s=\"5\" t=\"e\"><{}v>#N/A</{}v></{}c>"
@@ -57,23 +62,20 @@
     "<{}row r=\"3\" ht=\"30\" customHeight=\"1\"/>"
     "<{}row r=\"4\"><{}c r=\"A4\" s=\"1\"/>"
     "<{}c r=\"B4\" t=\"str\"><{}f>A4&amp;1</{}f><{}v>ab</{}v></{}c>"
-    "<{}c r=\"C4\" s=\"2\"><{}v>7</{}v></{}c></{}row>"
+    "<{}c r=\"C4\" s=\"2\"><{}v>7</{}v></{}c></{}row>";
+
+// Row 5, the merges (one within rows 2 to 4, one reaching below) and the
+// end of the part.
+const char* const kFromRowFive =
     "<{}row r=\"5\"><{}c r=\"A5\" t=\"s\"><{}v>2</{}v></{}c></{}row>"
-    "</{}sheetData>";
-
-// The merges after them (one within rows 2 to 4, one reaching below) and the
-// end of the part.
-const char* const kMergesToTheEnd =
+    "</{}sheetData>"
     "<{}mergeCells count=\"3\"><{}mergeCell ref=\"A1:B1\"/><{}mergeCell ref=\"B3:C3\"/>"
     "<{}mergeCell ref=\"C4:D5\"/></{}mergeCells></{}worksheet>\n";
 
-// The same rows with rows 2 to 4 written out of memory: their cells that
+// Rows 2 to 4 as they are saved once written out of memory: their cells that
 // follow the one before them go without their address, but for those with
 // a formula or an error (with a prefix of up to 16 characters).
-const char* const kRowsWrittenOut =
-    "<{}sheetData>"
-    "<{}row r=\"1\"><{}c r=\"A1\" s=\"300\" t=\"s\"><{}v>0</{}v></{}c>"
-    "<{}c r=\"B1\" t=\"b\"><{}v>1</{}v></{}c></{}row>"
+const char* const kRowsTwoToFourWrittenOut =
     "<{}row r=\"2\" s=\"3\" customFormat=\"1\" ht=\"20.25\" customHeight=\"1\" hidden=\"1\">"
     "<{}c s=\"300\"/><{}c s=\"12\"><{}v>1.2345678901234567e+300</{}v></{}c>"
     "<{}c r=\"C2\" s=\"5\" t=\"e\"><{}v>#N/A</{}v></{}c>"
@@ -84,9 +86,13 @@
     "<{}row r=\"3\" ht=\"30\" customHeight=\"1\"/>"
     "<{}row r=\"4\"><{}c s=\"1\"/>"
     "<{}c r=\"B4\" t=\"str\"><{}f>A4&amp;1</{}f><{}v>ab</{}v></{}c>"
-    "<{}c s=\"2\"><{}v>7</{}v></{}c></{}row>"
-    "<{}row r=\"5\"><{}c r=\"A5\" t=\"s\"><{}v>2</{}v></{}c></{}row>"
-    "</{}sheetData>";
+    "<{}c s=\"2\"><{}v>7</{}v></{}c></{}row>";
+
+// The part from the start of its sheet data to its end, with the prefix and
+// with the given text for rows 2 to 4.
+std::string SheetDataToTheEnd(const char* rowsTwoToFour, const std::string& prefix) {
+  return Prefixed(std::string(kToRowOne) + rowsTwoToFour + kFromRowFive, prefix);
+}
 
 std::unique_ptr<Workbook> WithRows(const std::string& prefix) {
   auto parts = Workbook::Create()->ToParts();
@@ -94,8 +100,8 @@
   parts["xl/worksheets/sheet1.xml"] =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<" + prefix +
       "worksheet xmlns" + (name.empty() ? "" : ":" + name) +
-      "=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + Prefixed(kRows, prefix) +
-      Prefixed(kMergesToTheEnd, prefix);
+      "=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+      SheetDataToTheEnd(kRowsTwoToFour, prefix);
   parts["xl/sharedStrings.xml"] =
       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
       "<si><t>один</t></si><si><t>два</t></si><si><t>три</t></si></sst>";
@@ -115,18 +121,18 @@
     const char* writtenOut;
   };
   for (const Case& c :
-       {Case{"", kRowsWrittenOut}, Case{"x:", kRowsWrittenOut},
-        Case{std::string(15, 'o') + ":", kRowsWrittenOut}, Case{std::string(16, 'p') + ":", kRows},
-        Case{std::string(60, 'q') + ":", kRows}}) {
+       {Case{"", kRowsTwoToFourWrittenOut}, Case{"x:", kRowsTwoToFourWrittenOut},
+        Case{std::string(15, 'o') + ":", kRowsTwoToFourWrittenOut},
+        Case{std::string(16, 'p') + ":", kRowsTwoToFour},
+        Case{std::string(60, 'q') + ":", kRowsTwoToFour}}) {
+    SCOPED_TRACE("prefix " + c.prefix);
     auto kept = WithRows(c.prefix);
     EXPECT_EQ(FromSheetData(kept->ToParts().at("xl/worksheets/sheet1.xml"), c.prefix),
-              Prefixed(kRows, c.prefix) + Prefixed(kMergesToTheEnd, c.prefix))
-        << "prefix " << c.prefix;
+              SheetDataToTheEnd(kRowsTwoToFour, c.prefix));
     auto written = WithRows(c.prefix);
     written->ActiveSheet().WriteOutRows(2, 4);
     EXPECT_EQ(FromSheetData(written->ToParts().at("xl/worksheets/sheet1.xml"), c.prefix),
-              Prefixed(c.writtenOut, c.prefix) + Prefixed(kMergesToTheEnd, c.prefix))
-        << "prefix " << c.prefix;
+              SheetDataToTheEnd(c.writtenOut, c.prefix));
     EXPECT_EQ(written->ToParts().at("xl/sharedStrings.xml"),
               kept->ToParts().at("xl/sharedStrings.xml"));
   }
